The Shapefile reader fuzz target seeks to each record before reading it, so the position a record's body read leaves behind is never used to read the next record. A caller that reads records one after another depends on that position. Have each input that opens also read in sequence, stopping at the first failure, and keep the importer-style run by index. The input layout must stay as it is.

ReadEverything calls SeekRecord(n) at the top of every iteration, and only then ReadRecordHeader and a body read. In CShapeFileReader the body reads also move the files on to the next record as the index says. Here the next SeekRecord overrides that position before anything is read from it. A wrong position left by ReadPoint, ReadPoly, ReadMultiPoint or SkipRecord therefore has no effect in this target, and nothing in this loop calls IsAtEnd.

I want a second way of walking the records, not a replacement for the first. The importer goes to every record the index lists and carries on past damaged ones, so that run must stay. A separate function for the sequential run would need its own copy of the switch over shapeType. Instead I give ReadEverything a parameter that says how to reach the next record, so both runs share the same body reads and field decoding. I also considered comparing the results of the two runs. I leave that out because a sequential run ends at the first failure while the indexed run goes on, so on damaged input they can legitimately differ.

The sequential run has to stop at its first failure, because after a failed header or body read the position is probably meaningless. I move ok outside the loop and put it in the loop condition: the indexed run ignores a false ok, while the sequential run ends on it. The existing continue after a failed read then serves both runs. The sequential run goes first, straight after Open, because I expect Open to leave the files at the first record; SeekRecord then repositions all three files for the indexed run. Both runs keep the limits of GetRecordCount and 10000, so an input costs at most 20000 record attempts instead of 10000.

Take an index that lists three records where the header of the second cannot be read. Today the loop tries n = 0, 1 and 2, each after a seek, and the failure at 1 only skips that record. With the change, the sequential run reads record 0, fails at n = 1 and leaves the loop before n = 2, and then the indexed run tries 0, 1 and 2 as before. With two sound point records, today's loop reaches record 1 only through SeekRecord(1). The sequential run reads it from wherever ReadPoint left the files, which is the case I am after.

The opening comment says the files are read as the importer reads, which would describe only one of the two runs, so it needs new wording. The split into two 16-bit lengths and three files is untouched, so existing inputs keep their meaning. The target makes no assertions of its own. A useful check is a sound triple with several records, confirming that the sequential run gets to the last one, alongside a triple with a damaged middle record, confirming that the indexed run still goes past it.

@@ -1,6 +1,7 @@
 // The Shapefile reader over any triple: the input is split into the main
 // file, the index and the table (two little-endian 16-bit lengths first),
-// written to scratch files and read through to the end as the importer reads.
+// written to scratch files and read twice: record after record from the first,
+// then by seeking to each record as the importer does.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,19 +27,28 @@
   return (folder / ("kz-shape-fuzz-" + std::to_string(::getpid()))).string();
 }
 
-void ReadEverything(CShapeFileReader& reader) {
+// How a run gets from one record to the next.
+enum class RecordOrder {
+  kInSequence,  // from where the last read left the files; ends at the first failure
+  kByIndex,     // seeks to every record the index lists, going on past failures
+};
+
+void ReadEverything(CShapeFileReader& reader, RecordOrder order) {
   double xmin, xmax, ymin, ymax;
   reader.GetBounds(xmin, xmax, ymin, ymax);
   std::vector<DbfFieldDescriptor> fields(reader.GetFieldCount());
   for (int32_t i = 0; i < reader.GetFieldCount(); ++i) reader.GetFieldDescriptor(i, fields[i]);
   ShapePolyRecord poly;
   std::string value;
-  // The importer goes to every record the index lists; bound the run the same way.
+  // The importer goes to every record the index lists; bound both runs the same way.
   ShapePart points;
-  for (uint32_t n = 0; n < reader.GetRecordCount() && n < 10000; ++n) {
+  const bool byIndex = order == RecordOrder::kByIndex;
+  bool ok = true;
+  for (uint32_t n = 0; n < reader.GetRecordCount() && n < 10000 && (ok || byIndex); ++n) {
     ShapeRecordHeader header;
-    if (!reader.SeekRecord(n) || !reader.ReadRecordHeader(header)) continue;
-    bool ok;
+    ok = byIndex ? reader.SeekRecord(n) : !reader.IsAtEnd();
+    ok = ok && reader.ReadRecordHeader(header);
+    if (!ok) continue;
     switch (header.shapeType) {
       case 1: case 11: case 21: {
         double x, y;
@@ -79,7 +89,11 @@
       !WriteFile(base + ".dbf", data + shpSize + shxSize, dbfSize))
     return 0;
   CShapeFileReader reader;
-  if (reader.Open(base + ".shp")) ReadEverything(reader);
+  if (reader.Open(base + ".shp")) {
+    // In sequence first, while the files still stand where Open left them.
+    ReadEverything(reader, RecordOrder::kInSequence);
+    ReadEverything(reader, RecordOrder::kByIndex);
+  }
   reader.Close();
   return 0;
 }
